The damage cases in the directory tests place the end record at exactly 22 bytes from the end of the file, which only holds for archives without a comment. As a result, a moved end record or a zeroed central directory offset is never tried on an archive that carries a comment, although comments are ordinary in zip files. Please cover both kinds of damage with and without an archive comment. Also check that undamaged archives of both forms test cleanly, without the directory complaints that those cases expect. The existing expectations must stay.

The damage cases build an archive from `Two()` and then overwrite fields of the end record, or insert bytes in front of it, in the resulting string. Each of them finds the record as `z.size() - 22`, and those that overwrite a field add its offset. That works because the fixed part of the end record is 22 bytes long and `Two()` sets no comment, so the record is the last thing in the file. The comment above `Test` states the same assumption.

The assumption fails as soon as an archive has a comment, because the comment is stored after the fixed part of the end record. The writer already supports this: `zipwriter::Archive` has a `comment` member next to `stub` and `adjustOffsets`. What is missing is on the test side. There is no archive with a comment in these damage cases, and the arithmetic would hit the wrong bytes if somebody supplied one.

Take the comment "a closing comment", which is 17 bytes long. The end record then begins at `z.size() - 39`, and its directory offset field is at `z.size() - 23`. The present expression `z.size() - 22 + 16` gives `z.size() - 6`, so `Put32` would write four zero bytes into the comment and leave the record intact. The engine would then have no reason to report "NULL central dir". With the position taken from the signature, the same call writes to `z.size() - 23`, which is the intended field.

The junk case would go wrong in a different way. With the same comment, inserting at `z.size() - 22` lands 17 bytes into the end record, one byte into its directory offset field. The 50 filler bytes would split the record instead of moving it. Inserting at the start of the signature puts them between the central directory and the end record, which is what the name `JunkBeforeTheEndRecord` says. Without a comment, both ways of computing the position give the same place, so the existing case keeps its input bytes.

I want the position worked out in one place, so I add a small function, `EndRecord`, which searches backwards for the end record's signature. The alternative is to subtract the comment length at every use, but then each case has to carry the `Archive` along with its bytes, and forgetting the subtraction silently damages the comment. A backward search needs only the string. It would be misled by a comment that itself contains the signature, but the comment used here is plain words.

For the input I add `Commented()` to the fixture, which takes `Two()` and sets the comment. Keeping it separate leaves `Two()` as it is for the cases that already use it. The entries are identical in both archives, so the comment is the only difference. Each of the two damage cases then loops over both archives, with a `SCOPED_TRACE` that prints the comment, so a failure shows which archive caused it.

The expectations inside the loops are the present ones: a result of 2 with "central dir too long" and the bad ending signature warning for the junk case, and a result of 2 with "NULL central dir" for the zeroed offset. I expect the same answers with a comment, because the comment lies behind the end record and changes neither the directory nor the distance between the directory and the record. I infer this from the zip format rather than from the engine's code, so the commented runs are the ones that need confirming when the tests are run.

A control is also worth having. `SoundDirectory` runs both archives undamaged, expects 2, and expects none of the three messages that the two damage cases look for. Otherwise, an engine that printed "NULL central dir" for any archive with a comment would still satisfy the damage case. The control also checks that the position returned by `EndRecord`, plus 22, plus the comment length, equals the file size. This keeps the old 22-byte fact as a checked statement about the layout and catches a search that finds the wrong place.

The disk number and entry count cases use the same arithmetic, so I switch them to `EndRecord` as well and keep the position in a local `end`. They overwrite two-byte fields in place, which neither moves the record nor touches its signature, so one lookup serves both halves of each case. I leave these two on `Two()`: their bytes and expectations do not change, and the gain is only that the record is located the same way in them. Running them with a comment is a separate step that I do not take here.

The remark above `Test` about the last 22 bytes becomes misleading once commented archives pass through it, so I shorten it to what `Test` does. The explanation of where the record begins moves to `EndRecord`. Nothing outside the tests is affected: `Test` keeps its signature and still writes `d.zip` into the fixture's temporary folder. Overwriting that file on each pass of a loop is fine, since the disk number case already calls `Test` twice in the same way.

@@ -18,6 +18,9 @@
   Put16(z, at, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(z, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
+// Where the end record begins. An archive comment follows the record's 22 fixed bytes, so the
+// record is found by its signature, not by its distance from the end.
+std::size_t EndRecord(const std::string& z) { return z.rfind("PK\x05\x06"); }
 
 class DirectoryTest : public ::testing::Test {
  protected:
@@ -28,7 +31,13 @@
     a.entries.push_back({.name = "two.txt", .data = "second entry"});
     return a;
   }
-  // Tests the archive given as bytes; the end record is the last 22 bytes unless said otherwise.
+  // The same entries with an archive comment behind the end record.
+  static Archive Commented() {
+    Archive a = Two();
+    a.comment = "a closing comment";
+    return a;
+  }
+  // Tests the archive given as bytes.
   Session Test(const std::string& bytes) {
     WriteFile(dir.path() / "d.zip", bytes);
     Session s;
@@ -55,21 +64,41 @@
   EXPECT_TRUE(s.HasMessage("Attempting to Recompensate"));
 }
 
+TEST_F(DirectoryTest, SoundDirectory) {
+  // The control for the damage below: the same archives, untouched, bring none of its messages.
+  for (const Archive& a : {Two(), Commented()}) {
+    SCOPED_TRACE("comment: " + a.comment);
+    std::string z = zipwriter::Build(a);
+    EXPECT_EQ(EndRecord(z) + 22 + a.comment.size(), z.size());
+    Session s = Test(z);
+    EXPECT_EQ(s.Run(), 2);
+    EXPECT_FALSE(s.HasMessage("central dir too long"));
+    EXPECT_FALSE(s.HasMessage("Warning: Bad Ending Signature for Central dir"));
+    EXPECT_FALSE(s.HasMessage("NULL central dir"));
+  }
+}
+
 TEST_F(DirectoryTest, JunkBeforeTheEndRecord) {
-  std::string z = zipwriter::Build(Two());
-  z.insert(z.size() - 22, std::string(50, 'J'));
-  Session s = Test(z);
-  EXPECT_EQ(s.Run(), 2);
-  EXPECT_TRUE(s.HasMessage("central dir too long"));
-  EXPECT_TRUE(s.HasMessage("Warning: Bad Ending Signature for Central dir"));
+  for (const Archive& a : {Two(), Commented()}) {
+    SCOPED_TRACE("comment: " + a.comment);
+    std::string z = zipwriter::Build(a);
+    z.insert(EndRecord(z), std::string(50, 'J'));
+    Session s = Test(z);
+    EXPECT_EQ(s.Run(), 2);
+    EXPECT_TRUE(s.HasMessage("central dir too long"));
+    EXPECT_TRUE(s.HasMessage("Warning: Bad Ending Signature for Central dir"));
+  }
 }
 
 TEST_F(DirectoryTest, NullCentralDirectoryOffset) {
-  std::string z = zipwriter::Build(Two());
-  Put32(z, z.size() - 22 + 16, 0);
-  Session s = Test(z);
-  EXPECT_EQ(s.Run(), 2);
-  EXPECT_TRUE(s.HasMessage("NULL central dir"));
+  for (const Archive& a : {Two(), Commented()}) {
+    SCOPED_TRACE("comment: " + a.comment);
+    std::string z = zipwriter::Build(a);
+    Put32(z, EndRecord(z) + 16, 0);
+    Session s = Test(z);
+    EXPECT_EQ(s.Run(), 2);
+    EXPECT_TRUE(s.HasMessage("NULL central dir"));
+  }
 }
 
 TEST_F(DirectoryTest, MissingBytes) {
@@ -82,13 +111,14 @@
 
 TEST_F(DirectoryTest, DiskNumbers) {
   std::string z = zipwriter::Build(Two());
-  Put16(z, z.size() - 22 + 4, 2);
+  const std::size_t end = EndRecord(z);
+  Put16(z, end + 4, 2);
   Session multi = Test(z);
   EXPECT_EQ(multi.Run(), 0);
   EXPECT_EQ(multi.CodeOf("No multi-disk archives supported") & 0xFF, 6);
 
-  Put16(z, z.size() - 22 + 4, 1);
-  Put16(z, z.size() - 22 + 6, 1);
+  Put16(z, end + 4, 1);
+  Put16(z, end + 6, 1);
   Session pak = Test(z);
   EXPECT_EQ(pak.Run(), 2);
   EXPECT_TRUE(pak.HasMessage("maybe a pak bug in " + dir.Sub("d.zip")));
@@ -96,14 +126,15 @@
 
 TEST_F(DirectoryTest, EntryCountThatLies) {
   std::string z = zipwriter::Build(Two());
-  Put16(z, z.size() - 22 + 8, 5);
-  Put16(z, z.size() - 22 + 10, 5);
+  const std::size_t end = EndRecord(z);
+  Put16(z, end + 8, 5);
+  Put16(z, end + 10, 5);
   Session more = Test(z);
   EXPECT_EQ(more.Run(), 2);
   EXPECT_TRUE(more.HasMessage("bad signature at end of archive, or premature EOF"));
 
-  Put16(z, z.size() - 22 + 8, 1);
-  Put16(z, z.size() - 22 + 10, 1);
+  Put16(z, end + 8, 1);
+  Put16(z, end + 10, 1);
   Session fewer = Test(z);
   EXPECT_EQ(fewer.Run(), 1);
   EXPECT_TRUE(fewer.HasMessage("Warning: Bad Ending Signature for Central dir"));
